Global keys are opened but not taken from the desktop, so a press of F8 is not reported to the program while the object from HearGlobalKeys lives. For the same reason the warning that another program holds the key does not appear. While that object lives, F8 should belong to the program, and it should go back to other programs when the object is destroyed. Standard error should say when another program also gets the key, and when it is heard only in X windows. The message for a failed opening should no longer mention F7, which is not a global key.

The platform interface separates opening the keys from taking them. OpenGlobalKeys is declared to open the desktop's keys without taking any, Take starts hearing them, and ReadPresses reports only presses made while the keys were taken. The KeyHearing constructor sets up the notifier, stores itself in the_hearing and calls Hear(), but it does not call Take, and the destructor does not call GiveBack. HearGlobalKeys does not take the keys between opening them and building the object either. By the interface's contract, then, the object listens on a descriptor that has nothing to report.

The warning in HearGlobalKeys suffers from the same omission. It asks keys->Hold(key) right after opening, and Hold is declared to return Grabbed before any Take. The comparison with KeyHold::HeldByAnother is therefore false at that point, whatever other programs do with the key. KeyHeldByAnother, which is declared to tell callers the same fact, is probably wrong in the same way, since it depends on what the last Take found.

The lifetime of the KeyHearing object is the right span for holding the keys. HearGlobalKeys promises that presses run the callback while the returned object lives, and the platform interface wants the key taken at a run's start and given back at its end. If the constructor takes and the destructor gives back, the caller controls both moments through the unique_ptr it already owns. The alternative is a separate pair of functions to start and stop, but that would need new declarations in the header and would let a caller own an object that hears nothing. Calling Take in HearGlobalKeys before make_unique would also work, but it would put the two halves of the pair in different places.

The order inside the constructor matters. I call Take first in the body, before IgnoreEventsTo and before the_hearing is set. If Take throws, the destructor of a half-built object does not run, so neither the ignore registration nor the file-level pointer should exist yet. The final Hear() must stay after Take, because Take probably talks to the desktop over the same connection and may pull a press into its queue, which would leave the descriptor quiet. The present comment explains that Hear() by presses queued before the notifier existed. That is no longer the reason once the keys are taken after the notifier is built, so the comment has to change too.

The report on standard error has to move to a point after Take. Placing it after make_unique in HearGlobalKeys would be too late, because the constructor's own Hear() can already run a command, and a message about the key should come before the first press acts. I put it in a small helper, SayHowHeard, which the constructor calls between Take and the rest. It says its piece once per hearing, so a caller that builds a new object for each run gets the message for each run, which matches when the hold is actually determined.

KeyHold has a third value that the present check ignores. XWindowsOnly means that on some Wayland sessions the key is heard only while an X window has the keyboard focus. For a key that is meant to stop a run from anywhere, this is a limit the user should know, so SayHowHeard prints a line for it. I use a switch over the three values rather than two comparisons, so that a compiler with switch warnings enabled points here if the enum grows. Grabbed stays silent, because the key then works as expected. The wording for HeldByAnother stays as it is.

The failure message has gone stale as well. It says that F7 and F8 are not heard, while kGlobalKeys holds only GlobalKey::Stop, whose KeyName is F8. Building the text from kGlobalKeys and KeyName keeps it true if the list changes. I print one line per key instead of joining the names, since joining would need separators and a choice between "is" and "are" for a list that has one entry today. With the reason in why_not unchanged, the line now begins "clickchain: F8 is not heard:".

Take a desktop where F8 is free and the user presses it once while the object lives. Under the present lines no Take has happened, so ReadPresses has no press to report and the callback does not run. Under the new lines the press falls between Take and GiveBack, so ReadPresses should append one GlobalKey::Stop, and the callback should run once. If another program already holds F8, the present loop sees Grabbed and prints nothing. After Take, Hold returns HeldByAnother, and the line "clickchain: F8 is held by another program, which also gets it; clickchain still hears it." appears.

One ordering deserves care in callers. If a caller replaces one hearing by assigning a new one to the same pointer, the new object takes the keys before the old one gives them back. The destructor already keeps the_hearing correct in that overlap, but a back end might then report our own older hold as another program's. Whether it does must be checked per back end, and a caller can avoid the question by resetting the pointer first. I do not make the newer object force the older one to give back, because the older one is promised its presses while it lives.

A test with the recording back end should pin down that building the object takes the keys once and destroying it gives them back. It should also check that a press made in between reaches the callback once, and that one made afterwards does not. For the messages, a test should cover each KeyHold value: silence for Grabbed and one line each for HeldByAnother and XWindowsOnly. A failed opening should return null and name F8 but not F7.

@@ -2,7 +2,8 @@
  * Turns presses read from the platform's key source into commands run through the application.
  * Opening builds one object that owns the source and a notifier on its descriptor; when the
  * descriptor becomes readable, the waiting presses are read as a batch and the callback runs for
- * them in the order read. The caller owns that object and so decides how long keys are heard. A
+ * them in the order read. The object takes the keys when it is built and gives them back when it
+ * is destroyed; the caller owns it and so decides how long the program holds them. A
  * file-level pointer, set and cleared by the object itself, lets the free query function reach it
  * without owning it.
  */
@@ -23,6 +24,30 @@
 class KeyHearing;
 KeyHearing* the_hearing = nullptr;
 
+// Tells the user of each key that is not simply the program's own. Means
+// something only once the keys are taken: before that every hold reads as
+// Grabbed.
+void SayHowHeard(const platform::GlobalKeys& keys) {
+  for (platform::GlobalKey key : platform::kGlobalKeys) {
+    switch (keys.Hold(key)) {
+      case platform::KeyHold::Grabbed:
+        break;
+      case platform::KeyHold::HeldByAnother:
+        std::fprintf(stderr,
+                     "clickchain: %s is held by another program, which also gets it; clickchain "
+                     "still hears it.\n",
+                     platform::KeyName(key));
+        break;
+      case platform::KeyHold::XWindowsOnly:
+        std::fprintf(stderr,
+                     "clickchain: %s is heard only while an X window has the focus; a Wayland "
+                     "window with the focus keeps it.\n",
+                     platform::KeyName(key));
+        break;
+    }
+  }
+}
+
 class KeyHearing : public QObject {
  public:
   KeyHearing(std::unique_ptr<platform::GlobalKeys> keys,
@@ -30,16 +55,24 @@
       : keys_(std::move(keys)),
         on_press_(std::move(on_press)),
         notifier_(keys_->FileDescriptor(), QSocketNotifier::Read) {
+    // Taken before anything outside this object knows of it, so that a
+    // Take that throws leaves nothing to undo. The user is told before the
+    // first press can run a command.
+    keys_->Take();
+    SayHowHeard(*keys_);
     // Every key pressed anywhere wakes the notifier; only our own keys'
     // commands are the program's activity, and they note it themselves.
     IgnoreEventsTo(&notifier_);
     QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { Hear(); });
     the_hearing = this;
-    // Presses read into the connection's queue before the notifier existed
-    // leave the descriptor quiet.
+    // Taking the keys may already have read presses into the connection's
+    // queue, and those leave the descriptor quiet.
     Hear();
   }
   ~KeyHearing() override {
+    // From here on the keys go to the focused program again; a press not
+    // yet read is dropped with this object.
+    keys_->GiveBack();
     StopIgnoringEventsTo(&notifier_);
     // Cleared only if it still points here: were a second listener built before this one is
     // destroyed, the pointer would already be the newer one's and must stay.
@@ -70,16 +103,11 @@
   std::string why_not;
   std::unique_ptr<platform::GlobalKeys> keys = platform::OpenGlobalKeys(&why_not);
   if (!keys) {
-    std::fprintf(stderr, "clickchain: F7 and F8 are not heard: %s\n", why_not.c_str());
+    for (platform::GlobalKey key : platform::kGlobalKeys) {
+      std::fprintf(stderr, "clickchain: %s is not heard: %s\n", platform::KeyName(key),
+                   why_not.c_str());
+    }
     return nullptr;
-  }
-  for (platform::GlobalKey key : platform::kGlobalKeys) {
-    if (keys->Hold(key) == platform::KeyHold::HeldByAnother) {
-      std::fprintf(stderr,
-                   "clickchain: %s is held by another program, which also gets it; clickchain "
-                   "still hears it.\n",
-                   platform::KeyName(key));
-    }
   }
   return std::make_unique<KeyHearing>(std::move(keys), std::move(on_press));
 }
